The Print Envelope window tests cover New, Clone and Delete when the user goes ahead, but they say little about the user changing an existing layout or backing out. The stand-in designer always saves, so a cancelled design cannot be tested, and Modify is not exercised.

Please cover Modify, a cancelled design for New and for Modify, a declined Delete, deleting the last layout, and a print run stopped at the confirmation or at the PDF file dialog. Also cover Print and Clone when the layout file is gone. Stored layouts are user data, and these paths could lose them unnoticed.

The header comment of the test file describes a layout list driven with New, Clone and Delete. Modify is missing from that sentence. The only attention `ModifyButton` gets in the first test's loop is a check that it is disabled while the list is empty. Modify is the one command that rewrites a stored row and its file in place, so a mistake there overwrites something the user already has.

The stand-in designer explains part of the gap. `RectangleDesigner::design` records the layout and the `isNew` flag, builds a panel, loads the file when it gets a path, drops a rectangle and returns true. It has no way to return false, although the `EnvelopeDesigner` interface documents true as meaning Save. As long as the stand-in always accepts, no test can show that a cancelled design leaves the table and the directory alone.

The stand-in also never touches the `layout` reference it receives. The interface says that on Save this reference holds the description and size the user chose. A test that clicks Modify today could therefore only see the old description and size come back. That result would look the same whether the window writes the returned values or ignores them.

I extend the designer rather than writing a second one for cancelling. It gets three settings: whether it cancels, an optional new description and an optional new paper number. Their defaults keep the present behaviour, so a test that sets none of them still gets an accepted design with an unchanged layout. A second class would have to repeat the panel handling and would need a way into the fixture's `designer_` member.

The recorded call changes from a pair to a small struct. With a pair, the first test reads `designed[0].second` to learn whether the layout is new, and two more values would make that harder to follow. The struct keeps the layout and the flag, and adds the name of the file it was given and the number of objects loaded from it. The object count has to be taken after `loadFromFile` and before `dropObject`, so the recording moves below the load. Otherwise the stand-in's own rectangle would be counted as well.

Modify gives a concrete example. The fixture stores "Letters" in BIN00001.E with one data label. With the designer set to "Invitations" and paper number 37, a click on `ModifyButton` should record one call with `isNew` false, description "Letters", file BIN00001.E and one object. Afterwards the grid should still have one row, the current layout should read "Invitations" with size 37, and the directory should still hold only BIN00001.E. The miniature should show two objects, the label and the new rectangle. With the present designer the same click would return the description "Letters" unchanged, so the rename could not be observed.

The cancelled design needs two cases, because New and Modify can fail in different ways. A cancelled New could leave a row or a stray file behind, so I check for no rows, no layout files and the window state of an empty list. A cancelled Modify could overwrite the stored file, so I compare the file's bytes before and after, along with the current layout. The byte comparison is meaningful because the stand-in drops its rectangle before it returns false. If the window saved anyway, the file would change.

The state of an empty list is now wanted in three places: on opening with no layouts, after a cancelled New, and after the last layout is deleted. The loop over the disabled buttons, the check on `NewButton` and the two checks on the default #10 envelope therefore move into one fixture helper. The first test calls it and loses none of its checks. Counting grid rows and listing the `*.E` files become helpers for the same reason.

The clone and delete test accepts its only Delete today. I put a declined Delete in front of it, after which both rows and both files must still be there. After the accepted Delete I also check that one row is left and that it is "Letters". Then I delete "Letters" too and expect the empty-list state and an empty set of layout files. The store is documented to delete a layout's file with its row, and the last layout is the case where the window must also fall back to its defaults.

For the clone itself the present lines check the description and the row count, but not the file. The store promises a byte copy under a new name, so I compare the clone's file with BIN00001.E and require a different name. I do not pin the new name to a particular number. The documentation only calls it a free name, and the test does not need more than that.

On the print side, the panel's documentation puts the confirmation before the printing and says that the address table is given back as it was. I turn the confirmation down for both `Previewbutton` and `PrintNow`, with all records chosen and the main window's query set. `ScriptedRunner` answers false once its script is empty, so no step is needed. Only `vm::TEnvelopePrePrint` may open, and the query and the current record must be what they were.

The built-in printer has a second place to back out, the file dialog for the PDF. There the first step accepts the confirmation and the second returns false. The list of opened dialogs must end with `QFileDialog`, because a status window after it would mean that the run went on without a target. This test reads no PDF, so it does not need the poppler tools and can run on machines without them.

The missing-file test clicks only `Previewbutton`, although its name says that nothing prints. Preview and Print go through the same `run` function with a flag, so I loop over both buttons and expect the same single message and no dialog each time. A fresh `MessageScript` and `ScriptedRunner` for each button keep the two runs apart. Cloning such a layout gets its own test: the store refuses it, so the row count must stay at one and no file may appear. I leave the wording of that refusal unchecked, since the window probably shows the store's message but I would only be inferring it.

I considered a test for a layout that fails to save. The store saves the file before it writes the row, so no row should appear, but what the window does next, whether it only tells the user or opens the design again, still has to be checked in the window's code. The cases I do add rest on documented behaviour or on the existing checks. The window itself needs no change for any of them.

@@ -1,13 +1,16 @@
 // The Print Envelope window driven through its buttons: the layout list
-// with New, Clone and Delete, and the print half through the confirmation,
-// the status window and the preview or the printer, with the address table
-// given back afterwards.
+// with New, Modify, Clone and Delete, and the print half through the
+// confirmation, the status window and the preview or the printer, with the
+// address table given back afterwards. A step the user turns down leaves the
+// layouts and the address table as they were.
 #include "envelopes/envelopes_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,17 +38,29 @@
 
 namespace {
 
-// Every design draws one rectangle and saves.
+// Every design draws one rectangle and saves, unless it is told to cancel.
 class RectangleDesigner : public EnvelopeDesigner {
 public:
-    // Records each call's layout and whether it is new, builds a fresh panel, loads the stored
-    // layout when a path is given, drops one rectangle and always accepts.
+    struct DesignCall {
+        EnvelopeLayout layout;
+        bool isNew;
+        QString file;         // the name of the layout file given, empty without a path
+        std::size_t objects;  // how many objects were loaded from it
+    };
+
+    // Builds a fresh panel, loads the stored layout when a path is given, records the call and
+    // drops one rectangle. Cancel returns false; Save hands back the new description and size
+    // where a test has set them.
     bool design(EnvelopeLayout& layout, bool isNew, const std::optional<QString>& path) override {
-        designed.push_back({layout, isNew});
         surface_ = std::make_unique<TEnvelopePanel>();
         if (path) surface_->loadFromFile(*path);
+        designed.push_back({layout, isNew, path ? QFileInfo(*path).fileName() : QString(),
+                            surface_->objects().size()});
         surface_->setPanelState(TLPanelState::psRectangle);
         surface_->dropObject(QRect(10, 10, 60, 30));
+        if (cancels) return false;
+        if (newDescription) layout.description = *newDescription;
+        if (newPaperNumber) layout.paperNumber = *newPaperNumber;
         return true;
     }
     // Writes the panel built by the last design() call, so it has to come after one.
@@ -53,7 +68,10 @@
         const FilerOutcome saved = surface_->saveToFile(path);
         return {saved.ok, saved.message};
     }
-    std::vector<std::pair<EnvelopeLayout, bool>> designed;
+    std::vector<DesignCall> designed;
+    bool cancels = false;
+    std::optional<QString> newDescription;
+    std::optional<int> newPaperNumber;
 
 private:
     std::unique_ptr<TEnvelopePanel> surface_;
@@ -117,6 +135,29 @@
     }
 
     bool enabled(const char* name) { return test::child<QWidget>(*window_, name)->isEnabled(); }
+    int rows() { return test::child<QTableWidget>(*window_, "EnvelopeGrid")->rowCount(); }
+
+    // The layout files in sysdata, by name.
+    QStringList layoutFiles() const {
+        return QDir(sysdata_).entryList({QStringLiteral("*.E")}, QDir::Files);
+    }
+    QByteArray layoutBytes(const QString& name) const {
+        QFile file(sysdata_ + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The window without any layout: New alone is offered, and with no rows the current layout
+    // is the default #10 envelope.
+    void expectOnlyNew() {
+        for (const char* name : {"ModifyButton", "CloneButton", "DeleteButton", "EnvelopeGrid",
+                                 "PrintNow", "Previewbutton"}) {
+            EXPECT_FALSE(enabled(name)) << name;
+        }
+        EXPECT_TRUE(enabled("NewButton"));
+        EXPECT_EQ(QStringLiteral("Envelope #10"), window_->current().description);
+        EXPECT_EQ(20, window_->current().paperNumber);
+    }
 
     QTemporaryDir dir_;
     QString sysdata_;
@@ -151,21 +192,14 @@
 
 TEST_F(EnvelopesWindowTest, AnEmptyListOffersOnlyNewAndNewStoresTheChosenSize) {
     TVLEnvelopes& window = open();
-    for (const char* name : {"ModifyButton", "CloneButton", "DeleteButton", "EnvelopeGrid",
-                             "PrintNow", "Previewbutton"}) {
-        EXPECT_FALSE(enabled(name)) << name;
-    }
-    EXPECT_TRUE(enabled("NewButton"));
-    // With no rows the current layout is the default #10 envelope.
-    EXPECT_EQ(QStringLiteral("Envelope #10"), window.current().description);
-    EXPECT_EQ(20, window.current().paperNumber);
+    expectOnlyNew();
 
     clickButton(window, "NewButton");
     ASSERT_EQ(1u, designer_.designed.size());
     // New passes the chosen size to the designer as a new layout, and the save makes row and file
     // BIN00001.E.
-    EXPECT_TRUE(designer_.designed[0].second);
-    EXPECT_EQ(37, designer_.designed[0].first.paperNumber);
+    EXPECT_TRUE(designer_.designed[0].isNew);
+    EXPECT_EQ(37, designer_.designed[0].layout.paperNumber);
     EXPECT_EQ(QStringLiteral("<New envelope>"), window.current().description);
     EXPECT_EQ(37, window.current().paperNumber);
     EXPECT_EQ(QStringLiteral("BIN00001.E"), window.current().layoutFile);
@@ -184,6 +218,54 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(EnvelopesWindowTest, ModifyRewritesTheCurrentRowAndItsFile) {
+    withRecordsAndLayout();
+    TVLEnvelopes& window = open();
+    designer_.newDescription = QStringLiteral("Invitations");
+    designer_.newPaperNumber = 37;
+    clickButton(window, "ModifyButton");
+    // The designer gets the stored layout with the one label of its file.
+    ASSERT_EQ(1u, designer_.designed.size());
+    const RectangleDesigner::DesignCall& call = designer_.designed[0];
+    EXPECT_FALSE(call.isNew);
+    EXPECT_EQ(QStringLiteral("Letters"), call.layout.description);
+    EXPECT_EQ(QStringLiteral("BIN00001.E"), call.file);
+    EXPECT_EQ(1u, call.objects);
+    // The same row and the same file now hold what the designer handed back.
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(QStringLiteral("Invitations"), window.current().description);
+    EXPECT_EQ(37, window.current().paperNumber);
+    EXPECT_EQ(QStringLiteral("BIN00001.E"), window.current().layoutFile);
+    EXPECT_EQ(QStringList{"BIN00001.E"}, layoutFiles());
+    // The miniature follows: the Monarch size, the label and the new rectangle.
+    EXPECT_EQ(QSize(216, 112), window.miniature().size());
+    EXPECT_EQ(2u, window.miniature().objects().size());
+}
+
+TEST_F(EnvelopesWindowTest, ACancelledNewStoresNothing) {
+    TVLEnvelopes& window = open();
+    designer_.cancels = true;
+    clickButton(window, "NewButton");
+    ASSERT_EQ(1u, designer_.designed.size());
+    EXPECT_EQ(0, rows());
+    EXPECT_TRUE(layoutFiles().isEmpty());
+    expectOnlyNew();
+}
+
+TEST_F(EnvelopesWindowTest, ACancelledModifyKeepsTheRowAndTheFile) {
+    withRecordsAndLayout();
+    TVLEnvelopes& window = open();
+    const EnvelopeLayout layout = window.current();
+    const QByteArray bytes = layoutBytes(layout.layoutFile);
+    designer_.cancels = true;
+    clickButton(window, "ModifyButton");
+    ASSERT_EQ(1u, designer_.designed.size());
+    EXPECT_EQ(1, rows());
+    EXPECT_TRUE(layout == window.current());
+    // The rectangle drawn before Cancel has not reached the file.
+    EXPECT_TRUE(bytes == layoutBytes(layout.layoutFile));
+}
+
 TEST_F(EnvelopesWindowTest, CloneAndDeleteAskFirst) {
     withRecordsAndLayout();
     TVLEnvelopes& window = open();
@@ -192,18 +274,36 @@
     // one row is added.
     messages.answer(false).answer(true);
     clickButton(window, "CloneButton");
-    EXPECT_EQ(1, window.findChild<QTableWidget*>(QStringLiteral("EnvelopeGrid"))->rowCount());
+    EXPECT_EQ(1, rows());
     clickButton(window, "CloneButton");
-    EXPECT_EQ(2, window.findChild<QTableWidget*>(QStringLiteral("EnvelopeGrid"))->rowCount());
+    EXPECT_EQ(2, rows());
     EXPECT_EQ(QStringLiteral("Clone of Letters"), window.current().description);
     EXPECT_EQ((QStringList{"Clone \"Letters\"?", "Clone \"Letters\"?"}), messages.texts());
+    // The clone has a file of its own with the same bytes.
+    const QString cloneFile = window.current().layoutFile;
+    EXPECT_NE(QStringLiteral("BIN00001.E"), cloneFile);
+    EXPECT_TRUE(layoutBytes(QStringLiteral("BIN00001.E")) == layoutBytes(cloneFile));
+
+    // Delete, declined, keeps both rows and both files.
+    messages.answer(false);
+    clickButton(window, "DeleteButton");
+    EXPECT_EQ(2, rows());
+    EXPECT_EQ(2, layoutFiles().size());
 
     // Delete, accepted, removes the clone's row and its file, leaving only BIN00001.E.
     messages.answer(true);
     clickButton(window, "DeleteButton");
     EXPECT_EQ(QStringLiteral("Delete \"Clone of Letters\"?"), messages.texts().last());
-    EXPECT_EQ(QStringList{"BIN00001.E"},
-              QDir(sysdata_).entryList({QStringLiteral("*.E")}, QDir::Files));
+    EXPECT_EQ(QStringList{"BIN00001.E"}, layoutFiles());
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(QStringLiteral("Letters"), window.current().description);
+
+    // Without its last layout the window is as it opens on an empty list.
+    messages.answer(true);
+    clickButton(window, "DeleteButton");
+    EXPECT_EQ(0, rows());
+    EXPECT_TRUE(layoutFiles().isEmpty());
+    expectOnlyNew();
 }
 
 TEST_F(EnvelopesWindowTest, PreviewOfAllRecordsOutlinesEachPageAndGivesTheTableBack) {
@@ -244,6 +344,40 @@
     EXPECT_EQ(mainQuery, addresses_->query());
     EXPECT_EQ(test::recordOf(*addresses_, QStringLiteral("Dunn")), addresses_->recNo());
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(EnvelopesWindowTest, TurningDownTheConfirmationEndsTheRun) {
+    const std::string mainQuery = "LNAME <> 'Cole'";
+    withRecordsAndLayout(mainQuery);
+    TVLEnvelopes& window = open(true);
+    test::child<QRadioButton>(window, "rbQAll")->setChecked(true);
+    for (const char* button : {"Previewbutton", "PrintNow"}) {
+        // Without a script the runner turns down whatever opens.
+        test::ScriptedRunner runner;
+        clickButton(window, button);
+        EXPECT_EQ(QStringList{"vm::TEnvelopePrePrint"}, runner.opened) << button;
+        EXPECT_EQ(mainQuery, addresses_->query()) << button;
+        EXPECT_EQ(test::recordOf(*addresses_, QStringLiteral("Dunn")), addresses_->recNo())
+            << button;
+    }
+}
+
+TEST_F(EnvelopesWindowTest, CancellingThePdfFileDialogEndsTheRun) {
+    withRecordsAndLayout();
+    TVLEnvelopes& window = open();
+    ASSERT_TRUE(window.printPanel().device().isBuiltIn());
+    test::ScriptedRunner runner;
+    runner.steps = {
+        [](QDialog& dialog) {
+            clickButton(dialog, "OkButton");
+            return true;
+        },
+        [](QDialog&) { return false; },  // no file for the built-in printer
+    };
+    clickButton(window, "PrintNow");
+    // No status window follows, so nothing is printed.
+    EXPECT_EQ((QStringList{"vm::TEnvelopePrePrint", "QFileDialog"}), runner.opened);
+    EXPECT_EQ(test::recordOf(*addresses_, QStringLiteral("Dunn")), addresses_->recNo());
 }
 
 TEST_F(EnvelopesWindowTest, PrintingTheCurrentRecordPutsOneEnvelopeOnPaperWithoutOutline) {
@@ -292,11 +426,28 @@
     TVLEnvelopes& window = open();
     // The row stays but its layout file is gone.
     ASSERT_TRUE(QFile::remove(sysdata_ + "/BIN00001.E"));
+    for (const char* button : {"Previewbutton", "PrintNow"}) {
+        MessageScript messages;
+        test::ScriptedRunner runner;
+        clickButton(window, button);
+        // No dialog opens; the only effect is the message.
+        EXPECT_TRUE(runner.opened.isEmpty()) << button;
+        EXPECT_EQ(
+            QStringList{"Envelope definition file has been removed from the sysdata directory"},
+            messages.texts())
+            << button;
+    }
+}
+
+TEST_F(EnvelopesWindowTest, ALayoutWithoutItsFileIsNotCloned) {
+    withRecordsAndLayout();
+    TVLEnvelopes& window = open();
+    ASSERT_TRUE(QFile::remove(sysdata_ + "/BIN00001.E"));
     MessageScript messages;
-    test::ScriptedRunner runner;
-    clickButton(window, "Previewbutton");
-    // No dialog opens; the only effect is the message.
-    EXPECT_TRUE(runner.opened.isEmpty());
-    EXPECT_EQ(QStringList{"Envelope definition file has been removed from the sysdata directory"},
-              messages.texts());
-}
+    messages.answer(true);
+    clickButton(window, "CloneButton");
+    // Neither a row nor a file is made for the clone.
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(QStringLiteral("Letters"), window.current().description);
+    EXPECT_TRUE(layoutFiles().isEmpty());
+}
